The diagnostic overlay shows the mode and the main ball's vx and vy, and nothing else about the play state. That is too little for checking extra balls, bomb chains, shots or timed techs while the game runs.

With the overlay on, a play frame should also show how many balls are in play, how many blocks are left, how many fuses are burning and how many shots are in flight. Below that, it should list the frames left for each running tech, with no row for a tech that is not running. The existing three rows must look the same as today, as must the screen with the overlay off.

At the end of PlayFrame, when input.DebugOverlay is set, the overlay is drawn by one call to DrawDebugOverlay with the kit, the game mode and play.Balls.Balls[0]. That function can therefore only print the mode on row 0 and the main ball's VX and VY on rows 1 and 2. PlayFrame holds the whole PlayState at that point, but nothing else from it reaches the overlay. Someone checking why a fuse does not go off, or whether a tech timer has run out, has to infer it from the picture.

The natural place for more output is right after that call, because the rules have already run and DrawGameScreen has already drawn the frame. The new rows then go on top of the finished picture and describe the same state that the picture shows. I do not want a second switch for them, since the overlay is already a diagnostic that someone turns on deliberately.

The obvious alternative is to put the rows inside DrawDebugOverlay, but its signature takes only a Ball, and a test calls it directly with a kit, a mode and a ball. Changing the parameters would break that call, and extra rows might upset whatever that test compares. I keep its signature and its output, and draw the new rows from a separate DrawPlayOverlay in an unnamed namespace. Only PlayFrame needs it, so the header stays as it is.

Both functions print a label at column 0 and a number that ends just before a fixed column. I put that in one helper, DrawOverlayRow, and DrawDebugOverlay uses it for vx and vy. The value column is a parameter because the two groups need different widths. The speed rows keep column 8, so a VX of -800 still occupies columns 4 to 7 beside "vx :". The new labels are seven characters long, so their values end before column 11, which leaves a blank cell before a three-digit number.

Three of the four counts come from scanning the state. A ball counts as in play while its Y is not beyond kLossY. Extra balls that fall past that line are parked lower down, and the main ball stays where it fell, so comparing against kLossY leaves out both, whereas comparing against the parked position would still count a lost main ball. A fuse counts when its cell is present and Fuse is above 0, which leaves out walls and broken cells as long as their fuses are idle. A shot is in flight when its y differs from kFreeShotY. The number of blocks left is already kept in BlocksLeft, so I print that instead of recounting the grid.

For the techs I use a small table of labels and timers and skip every timer that is not above 0. Printing five permanent rows would be simpler, but most of them would usually read 0 and cover more of the field. Rows close up instead, so a tech's row can move when another one ends; the label on each row keeps that readable. The tech labels start with a capital letter, which separates the "Shot  :" timer from the "shots :" count.

Take a frame that ends with three balls in play, 41 blocks left, two burning fuses, four shots in flight, RedBallTimer at 412 and ShotTimer at 90. Today the overlay shows the mode, vx and vy, and none of those numbers. With the change, rows 3 to 6 read 3, 41, 2 and 4, row 7 shows "Red   :" with 412 in columns 8 to 10, and row 8 shows "Shot  :" with 90. If no tech is running, the overlay ends at row 6. With all five running, it ends at row 11.

The new function takes the PlayState by const reference and only reads it, so turning the overlay on cannot influence the next frame. The rules are not touched, so replays that call PlayFrameRules directly are unaffected. The value parameter is int64_t, which accepts the results of std::count_if without casts and gives the same text for VX and VY as an int32_t does.

A test should run PlayFrame with DebugOverlay on and check the four counts, including a main ball that is past kLossY and a cell with a burnt-out, broken block. It should also check that a tech with timer 0 leaves no gap between two running ones. The existing direct test of DrawDebugOverlay should keep passing unchanged. One point still has to be checked: whether the loss rule treats a ball at exactly kLossY as lost, since my count keeps that ball in play.

@@ -1,13 +1,17 @@
 /*
  * Steps the game clock, runs one frame of the rules on the shared PlayState, and draws the
  * outcome. PlayFrame calls PlayFrameRules before any drawing, so the screen and the overlay show
- * the state after this frame's moves.
+ * the state after this frame's moves. The overlay is DrawDebugOverlay's three rows and, under
+ * them, the counts and running techs of the play state.
  */
 #include "game/play_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw/draw_kit.h"
 #include "game/ball_collision.h"
@@ -19,6 +23,49 @@
 #include "game/tech_use.h"
 
 namespace pelmora {
+
+namespace {
+
+// The value of an overlay row ends in the cell before one of these columns.
+constexpr int32_t kSpeedValueCol = 8;
+constexpr int32_t kPlayValueCol = 11;
+
+void DrawOverlayRow(draw::DrawKit& kit, std::string_view label, int64_t value, int32_t row,
+                    int32_t valueCol) {
+  draw::DrawText(kit, label, 0, row, 255);
+  draw::DrawTextRight(kit, std::to_string(value), valueCol, row, 255);
+}
+
+// What is left, burning or flying in the field, then the frames left of each running tech. A tech
+// that is not running takes no row.
+void DrawPlayOverlay(draw::DrawKit& kit, const PlayState& play) {
+  const auto balls = std::count_if(play.Balls.Balls.begin(), play.Balls.Balls.end(),
+                                   [](const Ball& ball) { return ball.Y <= kLossY; });
+  const auto& cells = play.Field.Grid.Cells;
+  const auto fuses = std::count_if(cells.begin(), cells.end(), [](const BlockCell& cell) {
+    return cell.Present && cell.Fuse > 0;
+  });
+  const auto shots = std::count_if(play.Tech.Shots.begin(), play.Tech.Shots.end(),
+                                   [](const Shot& shot) { return shot.y != kFreeShotY; });
+  DrawOverlayRow(kit, "balls :", balls, 3, kPlayValueCol);
+  DrawOverlayRow(kit, "blocks:", play.Field.BlocksLeft, 4, kPlayValueCol);
+  DrawOverlayRow(kit, "fuses :", fuses, 5, kPlayValueCol);
+  DrawOverlayRow(kit, "shots :", shots, 6, kPlayValueCol);
+
+  const std::array<std::pair<std::string_view, int32_t>, 5> techs = {{
+      {"Red   :", play.Tech.RedBallTimer},
+      {"Wide  :", play.Tech.WideBarTimer},
+      {"Guide :", play.Tech.GuideTimer},
+      {"Shot  :", play.Tech.ShotTimer},
+      {"Double:", play.Tech.DoubleGaugeTimer},
+  }};
+  int32_t row = 7;
+  for (const auto& [label, frames] : techs) {
+    if (frames > 0) DrawOverlayRow(kit, label, frames, row++, kPlayValueCol);
+  }
+}
+
+}  // namespace
 
 void AdvancePlayTime(ScoreState& score) {
   // The phase is read before it moves on: starting from phase 0, three calls add up to 16, 33 and
@@ -39,10 +86,8 @@
   draw::DrawText(kit, "Mode :", 0, 0, 255);
   if (gameMode == kPlayModeNormal) draw::DrawText(kit, "Normal", 7, 0, 255);
   if (gameMode == kPlayModeStageSelect) draw::DrawText(kit, "StageSelet", 7, 0, 255);
-  draw::DrawText(kit, "vx :", 0, 1, 255);
-  draw::DrawTextRight(kit, std::to_string(mainBall.VX), 8, 1, 255);
-  draw::DrawText(kit, "vy :", 0, 2, 255);
-  draw::DrawTextRight(kit, std::to_string(mainBall.VY), 8, 2, 255);
+  DrawOverlayRow(kit, "vx :", mainBall.VX, 1, kSpeedValueCol);
+  DrawOverlayRow(kit, "vy :", mainBall.VY, 2, kSpeedValueCol);
 }
 
 void PlayFrameRules(PlayState& play, const PlayTuning& tuning, InputState& input, GameHost& host,
@@ -73,7 +118,10 @@
   // DrawGameScreen gets only the screen, so the new counter is copied in first.
   screen.ScreenFrame = screenFrame;
   DrawGameScreen(screen);
-  if (input.DebugOverlay) DrawDebugOverlay(screen.Kit, gameMode, play.Balls.Balls[0]);
+  if (input.DebugOverlay) {
+    DrawDebugOverlay(screen.Kit, gameMode, play.Balls.Balls[0]);
+    DrawPlayOverlay(screen.Kit, play);
+  }
 }
 
 }  // namespace pelmora
